The program tests leave two results half checked. The second-start test hands the running instance a single bookmark, so an instance that accepts one bookmark and loses the next, or drops the earlier one, would still pass. The first-start test asks only whether `\ifwindows` has an entry in the new word index, not whether that entry leads to the manual and a page. Please have the tests also cover a second bookmark handed over later with both kept and listed, and the document, pages and word list behind `\ifwindows`. The existing checks should stay.

The second-start test runs the program once with no argument and once with `@Guide, page 3=guide.pdf#page=3`. It expects exit code 0 from both runs, waits until `BookmarkDestination("Guide, page 3")` gives `guide.pdf#page=3`, and then checks that the first process still runs, that its window handle is the same, and that the definition message was posted. This proves that one bookmark arrives. It says nothing about the next one, although an instance that stays open for a whole session is probably handed several.

Two faults would go unnoticed. The running instance could stop accepting definitions after the first, or its second write to the user's INI could lose the entry already there. In both cases `Guide, page 3` is present when the test looks at it, so the present lines pass. The cure is to hand over a second definition, `Guide, page 5=guide.pdf#page=5`, under the same conditions, and then to read the first one again. With the new lines, the first fault makes the wait for `Guide, page 5` fail, and the second makes the repeated comparison for `Guide, page 3` fail.

Writing the start, the exit code check, the wait and the message check out twice would bury the point of the test, so I put them into one helper, `HandOverBookmark`, which takes a label and a destination. It builds the text `label=destination` once and uses it both for the argument, with `@` in front, and for the expected message. For the first bookmark this gives exactly the argument and the message text that the test uses today. The time limit of two minutes also stays, so no existing expectation gets weaker.

I use a second label and do not hand over a new destination for the old label. Replacing a bookmark is a separate question, and these lines do not show how the running program answers it. A definition of the same form as the first one, with only the page number changed, needs nothing from the program that the test does not already rely on.

`BookmarkLabels` gives the list of stored bookmarks, so I also want both labels in it. I do not check the order, because the interface promises none, and I do not check the number of entries, because that would tie the test to whatever else the program may store there. The running instance writes the INI from another process, so I poll the list through `WaitFor`, as the test already does for the destination. This costs nothing when the labels are there at once.

The word index test has a similar gap. It opens `Command.Index`, expects one label equal to `manuals[1]`, and expects `WordIndex_Lookup` for `\ifwindows` to differ from 0. The lookup returns only the offset of a posting block. Suppose that the record holds offset 4711 and that the block there belongs to another word. The present check compares 4711 with 0 and passes, yet a user who looks the command up gets no page.

`WordIndex_ListPostings` reads that block, and it requires the block's own copy of the word to match. A small helper, `Postings`, looks the word up and returns the lines, and it also checks that the returned count equals the number of lines added. It leaves the list empty when the offset is 0, so it never reads a block at an offset that means "not indexed". For the faulty offset 4711, the list should be empty and the expected size of 1 fails. For a sound index, there is one line that begins with `latex/ifplatform/ifplatform.pdf#page=`, and it must be longer than that prefix, so at least something follows where the pages belong. I do not name a page number, because it depends on the installed edition of the manual.

The third view of the index is the complete word list from `WordIndex_ReadWords`. It goes through the sections instead of bisecting one of them, so it can fail where a lookup succeeds. I expect `\ifwindows` among the words and at least one TeX command in the count. An exact number of words would again depend on the installed manual, so I leave it out. All of these are `EXPECT` checks, and the prefix check runs in a loop over the returned lines. An empty list therefore does not index out of range, and `CloseWordIndex` still runs after a failure.

The search in both lists is a plain `std::find`, which I wrap in `Contains` because three checks need it. That calls for `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly as well. Both tests keep their present setup, and the program itself needs no change: the new checks rest on the same handover form and on what the bookmark and index interfaces already promise.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include "build_paths.h"
 
 namespace guidara {
@@ -27,6 +30,21 @@
     return done();
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Starts the program once more with the definition of a bookmark: that
+// start ends with 0, the running instance writes the bookmark and says so.
+void HandOverBookmark(const std::string& label, const std::string& destination) {
+    const std::string definition = label + "=" + destination;
+    pellix::platform::RunResult mark =
+        pellix::platform::run_command({GUIDARA_PROGRAM, "@" + definition}, std::chrono::minutes(2));
+    EXPECT_EQ(mark.exit_code, 0) << mark.output;
+    EXPECT_TRUE(WaitFor([&] { return BookmarkDestination(label) == destination; })) << definition;
+    EXPECT_TRUE(testing::MessageSeen("Define Global BookMark: " + definition)) << definition;
+}
+
 TEST(GuidaraProgram, SecondStartHandsItsCommandOverAndEnds) {
     testing::SetUpWorld();
     testing::WriteFile(testing::TestRoot() + "/texmf/guidara/guidara.INI", "[DOC]\nGuide=guide.pdf\n");
@@ -39,14 +57,29 @@
 
     pellix::platform::RunResult plain = pellix::platform::run_command({GUIDARA_PROGRAM}, std::chrono::minutes(2));
     EXPECT_EQ(plain.exit_code, 0) << plain.output;
-    pellix::platform::RunResult mark =
-        pellix::platform::run_command({GUIDARA_PROGRAM, "@Guide, page 3=guide.pdf#page=3"}, std::chrono::minutes(2));
-    EXPECT_EQ(mark.exit_code, 0) << mark.output;
-    // The running instance writes the bookmark it was handed.
-    EXPECT_TRUE(WaitFor([] { return BookmarkDestination("Guide, page 3") == "guide.pdf#page=3"; }));
+    // The running instance writes each bookmark it is handed, and the later
+    // one leaves the earlier one in place.
+    HandOverBookmark("Guide, page 3", "guide.pdf#page=3");
+    HandOverBookmark("Guide, page 5", "guide.pdf#page=5");
+    EXPECT_EQ(BookmarkDestination("Guide, page 3"), "guide.pdf#page=3");
+    EXPECT_TRUE(WaitFor([] {
+        const std::vector<std::string> labels = BookmarkLabels();
+        return Contains(labels, "Guide, page 3") && Contains(labels, "Guide, page 5");
+    }));
     EXPECT_TRUE(first->running());
     EXPECT_EQ(FindFrame("Guidara"), running);
-    EXPECT_TRUE(testing::MessageSeen("Define Global BookMark: Guide, page 3=guide.pdf#page=3"));
+}
+
+// The lines the index lists for word, one per document; none when the word
+// is not indexed.
+std::vector<std::string> Postings(const WordIndex& index, const std::string& word) {
+    std::vector<std::string> lines;
+    const uint32_t offset = WordIndex_Lookup(index, word);
+    if (offset != 0) {
+        const int added = WordIndex_ListPostings(index, offset, word, lines);
+        EXPECT_EQ(added, static_cast<int>(lines.size())) << word;
+    }
+    return lines;
 }
 
 // An installation whose build made no word index (or documentation that
@@ -81,6 +114,17 @@
     EXPECT_EQ(index.label_count, 1);
     EXPECT_EQ(WordIndex_Label(index, 1), manuals[1]);
     EXPECT_NE(WordIndex_Lookup(index, "\\ifwindows"), 0u);
+    // The entry leads to the manual and its pages.
+    const std::string reference = manuals[1] + "#page=";
+    const std::vector<std::string> postings = Postings(index, "\\ifwindows");
+    EXPECT_EQ(postings.size(), 1u);
+    for (const std::string& line : postings) {
+        EXPECT_EQ(line.rfind(reference, 0), 0u) << line;
+        EXPECT_GT(line.size(), reference.size()) << line;
+    }
+    const IndexedWords indexed = WordIndex_ReadWords(index);
+    EXPECT_TRUE(Contains(indexed.words, "\\ifwindows"));
+    EXPECT_GE(indexed.commands, 1);
     CloseWordIndex(index);
     EXPECT_TRUE(testing::MessageSeen("Document Word Index File: "));
 }
